The received-program name test fills several raw 32-byte name fields by hand, although the test file already has a helper that builds such fields. Have those cases share the one way of building a field, with every input byte and expected file name unchanged, so each case reads as a name, a slot and a result.

Offered copies a name into a kDumpNameBytes buffer that it has first filled with spaces, then calls ReceivedProgramFileName. Because the fill byte is fixed, the checks after the case loop cannot use it for zero-padded fields. They declare zeros and padded themselves, and full as well, although full needs no padding at all. The result is three local arrays, each filled in a different style, and the reader has to work out from the initialisers which bytes follow the name.

The only thing that Offered lacks is a choice of fill byte, so I give it a third parameter, padding, which defaults to a space. Calls that pass only a name and a slot keep the same bytes. A second helper for zero-padded fields would repeat the memset, memcpy and call sequence, which is the duplication I want to remove. A padding column in the case table would burden every row for the sake of two inputs.

The bytes have to stay identical. For the padded case, the present array holds "Bass", two spaces and 26 zeros. Passing "Bass  " with '\0' as padding gives the same 32 bytes, and the expected name is still 01Bass.pr4. The two spaces must stay in the literal, because they make the field end in blanks followed by zeros. An empty name with zero padding gives the all-zero field, which still expects 12.pr4 for slot 12.

The full field needs the most care, since Offered measures its argument with strlen. A std::string of kDumpNameBytes 'x' characters has its own terminator outside the field, so strlen returns 32 and memcpy overwrites the whole buffer, leaving no terminator inside it. I keep the literal 32 in the expected string instead of reusing the input, so the check still pins the field length independently of the constant. The comment on Offered also has to change, because it says that the name is always followed by spaces.

@@ -57,10 +57,11 @@
     EXPECT_EQ(LeadingNumber(r.name, r.count), r.number) << r.name << " " << r.count;
 }
 
-// Builds a dump name field as the device sends it: the name, then spaces up to kDumpNameBytes.
-std::string Offered(const char* name, int slot) {
+// Builds a dump name field and returns the file name offered for it. The field is the name, then
+// `padding` up to kDumpNameBytes; the default is spaces, as the device sends it.
+std::string Offered(const char* name, int slot, char padding = ' ') {
   uint8_t bytes[kDumpNameBytes];
-  memset(bytes, ' ', sizeof bytes);
+  memset(bytes, padding, sizeof bytes);
   memcpy(bytes, name, std::min(strlen(name), sizeof bytes));
   return ReceivedProgramFileName(bytes, slot);
 }
@@ -86,13 +87,11 @@
   for (const Case& c : cases) EXPECT_EQ(Offered(c.name, c.slot), c.file) << '"' << c.name << '"';
 
   // All-zero bytes make an empty name, so the file is named by the slot alone.
-  uint8_t zeros[kDumpNameBytes] = {};
-  EXPECT_EQ(ReceivedProgramFileName(zeros, 12), "12.pr4");
-  uint8_t padded[kDumpNameBytes] = {'B', 'a', 's', 's', ' ', ' ', 0, 0};
-  EXPECT_EQ(ReceivedProgramFileName(padded, 1), "01Bass.pr4");
-  uint8_t full[kDumpNameBytes];
-  memset(full, 'x', sizeof full);  // no terminator within the 32 bytes
-  EXPECT_EQ(ReceivedProgramFileName(full, 2), "02" + std::string(32, 'x') + ".pr4");
+  EXPECT_EQ(Offered("", 12, '\0'), "12.pr4");
+  // Blanks followed by zeros are dropped together.
+  EXPECT_EQ(Offered("Bass  ", 1, '\0'), "01Bass.pr4");
+  const std::string full(kDumpNameBytes, 'x');  // no terminator within the 32 bytes
+  EXPECT_EQ(Offered(full.c_str(), 2), "02" + std::string(32, 'x') + ".pr4");
 }
 
 // Slashes, leading dots, "..", tabs, backslashes, DEL, C1 controls and bytes that are not UTF-8
